When a configuration holds a listen port or keepalive interval outside 0..65535, or an endpoint or allowed IP without a valid address, ConfigureDevice still sends it, and the caller depends on whatever the device answers. Such a configuration should be refused before anything is sent, with an EINVAL error that names the bad setting and, for peer settings, the peer, so the user knows what to correct.

ConfigureDevice passes SetRequest(cfg) straight to Exchange and hands the answer to ParseSetReply, so nothing between the caller and the socket looks at the values. The types allow bad ones. listen_port is an optional int documented as 0..65535, persistent_keepalive_interval is a plain count of seconds, an IPAddr can have len 0, and the mask of an IPNet has len 0 when its prefix did not fit. A refusal from the device arrives as an errno number, which cannot say which setting or which peer was wrong. A device that applies lines as it reads them may also have taken earlier settings by then, though that depends on the device.

I put the check in a helper, CheckConfig, and call it at the top of ConfigureDevice. SetRequest looks like the other natural place, but it returns a plain std::string and its tests compare that text, so it has no way to report an error without changing its signature. Clamping a value or dropping it silently would be worse, because the user would get a configuration that they did not ask for. The helper returns a Status with EINVAL, which matches the kind of code a device would probably give, so a caller that tests the code should not need a new case.

Take a config with listen_port 70000 for wg0. At present the request goes out and the result is whatever wg0 answers; with errno=-22 that is probably a general "invalid argument" text. With the check, ConfigureDevice returns "wireguard device wg0: listen port 70000 is not in 0..65535" and Exchange is never called. A peer with a keepalive interval of -5 seconds gives "keepalive interval -5 s is not in 0..65535", preceded by the device name and the peer's public key in Base64, the key text that WireGuard users normally see.

The limits must not reject anything that is valid today. Both ends of the range are accepted, since 0 lets the device choose a port and turns keepalive off, and an empty optional is skipped. For an allowed IP I test only that the address and the mask are valid, that is, 4 or 16 bytes long, so a default route passes. I do not treat peers marked for removal differently: their other settings are checked like those of any other peer. The first bad setting ends the check, which is enough for a useful message. The overview comment at the top also needs a sentence, because ConfigureDevice no longer always sends a request.

A test should use a listening socket and confirm that ports -1 and 65536 fail with EINVAL while the listener receives no bytes, and that 0 and 65535 still reach it. It should do the same for the keepalive interval, and check that an endpoint with a default IPAddr and an IPNet with an empty mask are refused with the peer's key in the message. CheckConfig is local to this source file, so these tests have to go through ConfigureDevice.

@@ -4,7 +4,8 @@
  * request through Exchange, which writes the request whole and reads up to the blank line that
  * ends the answer. They then hand that text to ParseGetReply or ParseSetReply. SetRequest turns a
  * DeviceConfig into request text, and the builder and parsers touch no socket, taking the device
- * name only for error messages.
+ * name only for error messages. ConfigureDevice refuses a config with an invalid setting before it
+ * sends anything.
  */
 #include "wgctl/uapi.h"
 
@@ -74,6 +75,33 @@
   for (std::string_view k : kKeys)
     if (key == k) return true;
   return false;
+}
+
+// Fails with EINVAL on the first setting that no device can take, and names it; the device itself
+// could only answer with a bare errno.
+Status CheckConfig(std::string_view name, const DeviceConfig& cfg) {
+  // Ports and keepalive intervals are both 16-bit numbers in the protocol.
+  constexpr int kMax = 65535;
+  auto invalid = [&](std::string_view what) {
+    return Error(fmt::format("wireguard device {}: {}", name, what), EINVAL);
+  };
+  if (cfg.listen_port && (*cfg.listen_port < 0 || *cfg.listen_port > kMax))
+    return invalid(fmt::format("listen port {} is not in 0..{}", *cfg.listen_port, kMax));
+  for (const PeerConfig& p : cfg.peers) {
+    auto invalid_peer = [&](std::string_view what) {
+      return invalid(fmt::format("peer {}: {}", crypto::KeyToBase64(p.public_key), what));
+    };
+    if (p.endpoint && !p.endpoint->ip.valid()) return invalid_peer("endpoint has no valid address");
+    if (p.persistent_keepalive_interval) {
+      auto secs = p.persistent_keepalive_interval->count();
+      if (secs < 0 || secs > kMax)
+        return invalid_peer(fmt::format("keepalive interval {} s is not in 0..{}", secs, kMax));
+    }
+    // The mask is empty when the network was built from a prefix that did not fit its address.
+    for (const net::IPNet& n : p.allowed_ips)
+      if (!n.ip.valid() || !n.mask.valid()) return invalid_peer("allowed IP has no valid address or prefix");
+  }
+  return {};
 }
 
 // The code of an "errno=N" line; wireguard-go sends it negated.
@@ -158,6 +186,7 @@
 }
 
 Status Conn::ConfigureDevice(const DeviceConfig& cfg) {
+  if (Status st = CheckConfig(name_, cfg); !st) return st;
   auto reply = Exchange(SetRequest(cfg));
   if (!reply) return std::move(reply).error();
   return ParseSetReply(name_, *reply);
